Several loops in the main window's book code make the reader work out what they do. The school list is walked by row number when a book is collected, cleared and opened. The search for a caster level runs on after it has found its match, and the choice between pinning and unpinning builds up in a flag that needs an extra comment. Please make these places state their intent directly, so they are easier to check and change. Saved books, opened books, new books and pins must behave exactly as they do today.

The loops in question do correct work, but their form hides it. Three of them count `row` up to `ui->lstSchools->count()` only to fetch `ui->lstSchools->item(row)`, and none uses the row number for anything else. The other two, the level search and the pin decision, accumulate a result in a mutable variable. Both carry comments that explain the mechanics of the loop, which is a good sign that the code itself should be plainer.

The level search is the most awkward. It starts `level` at 0, tries each candidate from 1 to `CasterClasses::kHighestCasterLevel`, which is 30, and overwrites `level` on a match without stopping. A reader has to ask whether letting the last match win is deliberate. It cannot matter, because `levelText` gives each level its own ordinal, from "1st" to "30th", so at most one candidate matches. A search that returns at the first match therefore gives the same number and removes the question.

For a book whose `casterLevel` is "9th", the present loop sets `level` to 9 at the ninth candidate and then compares the remaining 21 texts for nothing. The new search returns 9 at once. For an empty text or one such as "40th", both forms end with 0. `pickComboRowByData` is then asked for 0, and if no row has that data, `setCurrentIndex(-1)` clears the combo as before. I keep that fallback and its explanation, because leaving the previous book's level in the combo would be wrong.

I put the search in a small file-local function, `casterLevelFromText`, instead of breaking out of the loop in place. A `break` would fix the needless scanning, but `applyDocument` would still hold a mutable variable and a loop in the middle of a run of widget assignments. With a named function, the level is picked in the same shape as the class right below it: one call that takes the stored value. It belongs beside the other file-local definitions because it needs nothing from the window.

For the schools, `QListWidget` offers no iterators, so a range-based `for` needs something to iterate over. I add `listItems`, which returns the item pointers in row order, and the indexed walk then lives in that one function. `findItems` with a wildcard pattern could produce a similar list, but it would present a plain walk as a text search. A callback-taking helper would also work, yet a list keeps the loop bodies as ordinary code.

The three school loops keep their bodies. Collecting a book still appends the text of each checked school, and the order of `excludedSchools` stays the row order because `listItems` reads from row 0 upwards. A blank book still unchecks every school. Opening a book still sets each item to `Qt::Checked` when `excludedSchools` contains its text and to `Qt::Unchecked` otherwise. With three rows of which the first and third are checked, both forms collect the first and third texts, in that order.

One difference deserves a thought: the present loops read `count()` again on each pass, whereas the new ones walk a list taken before the first item changes. Setting a check state emits `itemChanged`, so a handler that deleted items during the loop would leave dangling pointers. The handlers probably only record an edit or adjust school exclusions, and nothing in these loops adds or deletes a row, but that is worth checking. The temporary list holds one pointer per school, so its cost is negligible.

The pin decision asks one question: is any of the chosen items unpinned? `std::any_of` asks exactly that, and the result can be `const`. With two pinned rows and one unpinned row, the present flag becomes true at the unpinned one, and `any_of` returns true there too, so all three are pinned. With every row pinned, both give false and all are unpinned. The case of no items never reaches this point, because the function has already returned. The lambda can name `kPinnedRole` directly, since it sits inside a member function, and one comment is enough to state the rule.

The only new include is `<algorithm>`, for `std::any_of`. No signature changes, so the window's callers, which reach this code through functions such as `File_New_Click`, `openBook` and `PopUp_Pin_Click`, are unaffected.

Since the behaviour must not move, the tests should pin down results, not structure. Useful cases are a saved and reopened book with a middle level such as "9th" and the highest one, "30th", and a book with an empty level, which must leave the level combo with nothing picked. Two excluded schools should survive the round trip in list order. For the pins, a mixed selection should end all pinned, and a second call on the same selection should end all unpinned.

@@ -21,9 +21,28 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
+// The items of a list in row order, for a range-based for.
+QList<QListWidgetItem*> listItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+// The caster level that books store as this text: "9th" gives 9. Any other text gives 0.
+int casterLevelFromText(const QString& text) {
+    for (int level = 1; level <= CasterClasses::kHighestCasterLevel; ++level) {
+        if (CasterClasses::levelText(level) == text)
+            return level;
+    }
+    return 0;
+}
+
 // Marked with QT_TRANSLATE_NOOP under the "Frm_Main" context, so the tr(kBookFilter) calls in this
 // class find its translation; the Open and Save As dialogs share the one filter.
 const char* const kBookFilter = QT_TRANSLATE_NOOP("Frm_Main", "Tomewright spellbooks (*.twbook)");
@@ -140,9 +159,9 @@
     book.frequency = ui->cboFrequency->currentText();
     book.hasSeed = m_hasSeed;
     book.seed = m_lastSeed;
-    for (int row = 0; row < ui->lstSchools->count(); ++row) {
-        if (ui->lstSchools->item(row)->checkState() == Qt::Checked)
-            book.excludedSchools << ui->lstSchools->item(row)->text();
+    for (const QListWidgetItem* school : listItems(ui->lstSchools)) {
+        if (school->checkState() == Qt::Checked)
+            book.excludedSchools << school->text();
     }
     // The limited levels are not kept as a field; they are parsed back from the note text that
     // applyDocument or a Generate left in m_lastNote.
@@ -186,8 +205,8 @@
         // If the database has no "Very Rare" frequency, the combo is left with nothing picked.
         if (!pickComboRowByText(ui->cboFrequency, QStringLiteral("Very Rare")))
             ui->cboFrequency->setCurrentIndex(-1);
-        for (int row = 0; row < ui->lstSchools->count(); ++row)
-            ui->lstSchools->item(row)->setCheckState(Qt::Unchecked);
+        for (QListWidgetItem* school : listItems(ui->lstSchools))
+            school->setCheckState(Qt::Unchecked);
         // With m_sorted false, keepSorted does nothing until a column is clicked. Resetting the
         // toggle makes that first click sort descending again.
         m_sorted = false;
@@ -263,23 +282,15 @@
         UpdateLock lock(ui->LV_Spells);
         ui->txtName->setText(book.caster);
         // The book names them as stored ("9th"); the lists may show them in another language.
-        int level = 0;
-        // The loop compares stored text with each level's text and does not stop at the first
-        // match, so the last match wins. If nothing matches, level stays 0 and a failed pick
-        // clears the combo.
-        for (int candidate = 1; candidate <= CasterClasses::kHighestCasterLevel; ++candidate) {
-            if (CasterClasses::levelText(candidate) == book.casterLevel)
-                level = candidate;
-        }
-        if (!pickComboRowByData(ui->cboLevel, level))
+        // A text that names no level gives 0, and the failed pick clears the combo.
+        if (!pickComboRowByData(ui->cboLevel, casterLevelFromText(book.casterLevel)))
             ui->cboLevel->setCurrentIndex(-1);
         pickComboRowByData(ui->cboClass, book.casterClass);
         pickComboRowByData(ui->cboVolume,
                            qint32(CasterClasses::volumeNames().indexOf(book.volume) + 1));
         if (!pickComboRowByText(ui->cboFrequency, book.frequency))
             ui->cboFrequency->setCurrentIndex(-1);
-        for (int row = 0; row < ui->lstSchools->count(); ++row) {
-            QListWidgetItem* school = ui->lstSchools->item(row);
+        for (QListWidgetItem* school : listItems(ui->lstSchools)) {
             school->setCheckState(book.excludedSchools.contains(school->text()) ? Qt::Checked
                                                                                 : Qt::Unchecked);
         }
@@ -369,12 +380,11 @@
         items << ui->LV_Spells->currentItem();
     if (items.isEmpty())
         return;
-    // Pins the selection; a selection already all pinned is unpinned.
-    bool pin = false;
-    // pin becomes true if any item is unpinned. For example, two pinned rows and one unpinned row
-    // are all pinned; a selection that is all pinned is all unpinned.
-    for (const QTreeWidgetItem* item : items)
-        pin = pin || !item->data(0, kPinnedRole).toBool();
+    // Pins the whole selection if any of it is unpinned; a selection already all pinned is
+    // unpinned.
+    const bool pin = std::any_of(items.cbegin(), items.cend(), [](const QTreeWidgetItem* item) {
+        return !item->data(0, kPinnedRole).toBool();
+    });
     for (QTreeWidgetItem* item : items)
         showPin(item, pin);
     markEdited();
